The direct-play tests mostly check what a key press sends. Many releases are played only to tidy up, or not at all, so a wrong or missing note-off could leave a note hanging and no test would fail. Please have the tests for thru modes, transposition, transposition triggers, selectors, mixer volume and tap tempo also check what the release sends, including nothing for keys that stayed silent. Also cover the outermost MIDI pitches, keys held while the transposition changes, and master and track volumes combined. The engine itself should not change.

The danger in direct play is an asymmetry. A press decides a pitch and a velocity, and the later release has to find the same note again. If the release is wrong, the note hangs, which is far worse for a player than a slightly wrong velocity. The present tests look closely at presses, but in several places the release is played with its result thrown away, or is not played at all.

The thru-mode loop shows this clearly. It compares the press with c.sounded and then calls play({off(3, 60, 0)}) without looking at what comes back. With mode 2 and a transposition of 2, key 60 sounds as 62. A release that stopped 60 instead would pass today. I want the release to be compared with off(3, 62, 64), and with an empty list where nothing sounded.

I derive the expected note-offs from c.sounded rather than adding another column to the table. Each case then states its pitch once, and the release is by construction the counterpart of the press. I also send release velocity 64 instead of 0. No volume is altered in this loop, so 64 should come back as 64, and a release velocity that gets lost becomes noticeable, which a 0 would hide.

The same table tries only pitches well outside the range, with transpositions of -70 and 70. Those give -10 and 130, so a bound that is off by one goes undetected. The outermost valid results from key 60 are 0 with -60 and 127 with 67, and the first invalid ones are -1 with -61 and 128 with 68. I add all four, because the bound also decides whether there is a note to stop. The two wide cases remain.

The existing transposition test releases one key after setTransposition(5, true) and expects 62 rather than 65. It never has two keys down whose pitches were fixed under different transpositions. I add a test that presses 60 at transposition 2, changes to 5, then presses 64. The first key sounds as 62 and the second as 69, so an engine that recomputed pitches at release, or remembered only one offset, would stop the wrong note.

In that new test I release the first key with a note-on of velocity 0. Many keyboards send releases this way, and the program's message helpers already count such a message as a note-off. The expected output is off(0, 62, 0), because the release is probably rebuilt from the remembered note rather than passed through. The second key is released with an ordinary note-off. Repeating both releases afterwards must send nothing, since both notes are gone.

The mixer test needs arithmetic. With the master volume at 32, a press of 100 goes out as 50. The engine remembers a velocity factor, output times 64 divided by input, so here 50 * 64 / 100 = 32. A release velocity of 64 scaled by that factor becomes 64 * 32 / 64 = 32. Today the release after this press has velocity 0 and is ignored. The new check sends 64 and expects off(0, 60, 32).

The press with mixthru set is never released at all at present. Its output is also 50, reached through the track volume with the master at 64, so the same release should again give 32. Checking it shows that the factor follows the velocity actually sent, whichever volume reduced it. I leave the volume-0 release as plain tidying up, because that case is about the press stopping at 1, and a release velocity of 0 says nothing about scaling.

No present case has both volumes below 64. I add a small table with the master at 32 and the track volume of channel 0 at 32. Without mixthru, the press gives 50 and the release 32. With mixthru, 50 is halved again to 25, the factor is 25 * 64 / 100 = 16, and the release gives 16. A third row plays channel 3, whose own track volume is 64, and expects 50 and 32, so channel 0's volume must not spill over.

That third row needs channel 3 to let keys through, so the test sets hardware().thru[3] to 1 instead of relying on a default. I put this in its own test rather than extending the existing one, because the present sequence changes one volume after another, and further steps would make it hard to see which settings are in force. The numbers divide evenly, so no rounding choice is hidden in the expectations.

The trigger test ends with the transposition at -1 and key 37 acting as the downward trigger. That state is useful: key 38 now sounds as 37, the trigger's own pitch. It must play and leave the transposition alone, because triggers go by the key and not by the sounding pitch. While 38 is held, pressing 36 brings the transposition back to 0, and releasing 38 must still stop 37 and not 38. This is how a player would actually meet the problem.

For the selectors, each kind of outcome gets its release. Key 48 when consumed and key 50 when only matched were silent, so their releases send nothing. Key 48 when let through and key 52 sounded, so theirs send a note-off. Finally I set the selectStyle entry to null with letThrough false. The program documents that a null entry consumes nothing, so 48 must play and stop normally. With letThrough still true, the key would sound either way and the check would prove little.

The tap test has both situations on the same key 40. As a tap it is consumed, so its release must be silent. With clockin set it plays, but at a master volume of 80, so the velocity sent is no longer 80. I do not want to write a rounded number there. Instead I read the velocity from the message that sounded and compute the release with scaleByCurveFactor, from a factor of that velocity times 64 divided by 80.

That needs the sounded list to hold exactly one message before it is indexed, so the size check becomes an ASSERT_EQ. If it fails, the test returns before its own resetMidiClockOutput call, but the output fixture resets the clock during teardown as well, so no state leaks. None of this touches the engine. All the present press expectations stay as they are, and what I expect of releases rests on the documented factor and the checks already here, so a failure should point to a real defect.

@@ -31,15 +31,27 @@
   struct Case {
     int mode, transpose;
     std::vector<MidiMsg> sounded;
-  } cases[] = {{0, 2, {}}, {1, 2, {on(3, 60, 100)}}, {2, 2, {on(3, 62, 100)}}, {2, -70, {}}, {2, 70, {}}};
+  } cases[] = {{0, 2, {}},
+               {1, 2, {on(3, 60, 100)}},
+               {2, 2, {on(3, 62, 100)}},
+               {2, -60, {on(3, 0, 100)}},
+               {2, 67, {on(3, 127, 100)}},
+               {2, -61, {}},
+               {2, 68, {}},
+               {2, -70, {}},
+               {2, 70, {}}};
   // Mode 0 sends nothing, mode 1 sends the key as played and mode 2 transposes it. In mode 2, 60 -
-  // 70 = -10 and 60 + 70 = 130 leave the MIDI range, so those notes are dropped.
+  // 60 = 0 and 60 + 67 = 127 are the ends of the MIDI range. One step further, and at 60 - 70 = -10
+  // and 60 + 70 = 130, the notes leave it and are dropped.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.transpose);
     hardware().thru[3] = c.mode;
     user().transpose = c.transpose;
     EXPECT_EQ(play({on(3, 60, 100)}), c.sounded);
-    play({off(3, 60, 0)});
+    // The release stops the pitch that sounded and sends nothing for a key that stayed silent.
+    std::vector<MidiMsg> stopped;
+    for (MidiMsg msg : c.sounded) stopped.push_back(off(3, midiMsgData1(msg), 64));
+    EXPECT_EQ(play({off(3, 60, 64)}), stopped);
   }
 }
 
@@ -51,6 +63,19 @@
   // and leave 62 hanging.
   EXPECT_EQ(play({off(0, 60, 64)}), std::vector<MidiMsg>{off(0, 62, 64)});
   EXPECT_EQ(drainGuiMessages().back().code, GUI_MIDI_OUT);
+}
+
+TEST_F(DirectPlay, KeysHeldAcrossATranspositionEachStopTheirOwnPitch) {
+  user().transpose = 2;
+  EXPECT_EQ(play({on(0, 60, 100)}), std::vector<MidiMsg>{on(0, 62, 100)});
+  setTransposition(5, true);
+  // 60 is still held as 62 when 64 sounds as 64 + 5 = 69.
+  EXPECT_EQ(play({on(0, 64, 100)}), std::vector<MidiMsg>{on(0, 69, 100)});
+  // A note-on of velocity 0 is a release too, as many keyboards send it.
+  EXPECT_EQ(play({on(0, 60, 0)}), std::vector<MidiMsg>{off(0, 62, 0)});
+  EXPECT_EQ(play({off(0, 64, 64)}), std::vector<MidiMsg>{off(0, 69, 64)});
+  // Both notes are gone, so further releases have nothing to stop.
+  EXPECT_TRUE(play({off(0, 60, 64), off(0, 64, 64)}).empty());
 }
 
 TEST_F(DirectPlay, HumanisedNotesVaryAndTheirNoteOffsFollowTheVelocitySent) {
@@ -95,7 +120,8 @@
   // note-on of velocity 0 means note-off in MIDI. The track's volume joins in once mixthru is set.
   user().maitre = 32;  // half
   EXPECT_EQ(play({on(0, 60, 100)}), std::vector<MidiMsg>{on(0, 60, 50)});
-  play({off(0, 60, 0)});
+  // The release is scaled as the note was: 50 * 64 / 100 = 32, and 64 * 32 / 64 = 32.
+  EXPECT_EQ(play({off(0, 60, 64)}), std::vector<MidiMsg>{off(0, 60, 32)});
   user().maitre = 0;
   EXPECT_EQ(play({on(0, 61, 100)}), std::vector<MidiMsg>{on(0, 61, 1)});
   play({off(0, 61, 0)});
@@ -103,6 +129,25 @@
   hardware().mixthru = 1;
   user().trackVolume[0] = 32;
   EXPECT_EQ(play({on(0, 62, 100)}), std::vector<MidiMsg>{on(0, 62, 50)});
+  EXPECT_EQ(play({off(0, 62, 64)}), std::vector<MidiMsg>{off(0, 62, 32)});
+}
+
+TEST_F(DirectPlay, TheTrackVolumeJoinsTheMasterVolumeOnItsOwnChannel) {
+  // The master volume makes 100 * 32 / 64 = 50 and the track's, once it joins in, 50 * 32 / 64 =
+  // 25. The releases of 64 follow with factors of 50 * 64 / 100 = 32 and 25 * 64 / 100 = 16.
+  struct Case {
+    int mixthru, channel, pressed, released;
+  } cases[] = {{0, 0, 50, 32}, {1, 0, 25, 16}, {1, 3, 50, 32}};
+  hardware().thru[3] = 1;
+  user().maitre = 32;
+  user().trackVolume[0] = 32;
+  user().trackVolume[3] = 64;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mixthru << " " << c.channel);
+    hardware().mixthru = c.mixthru;
+    EXPECT_EQ(play({on(c.channel, 60, 100)}), std::vector<MidiMsg>{on(c.channel, 60, c.pressed)});
+    EXPECT_EQ(play({off(c.channel, 60, 64)}), std::vector<MidiMsg>{off(c.channel, 60, c.released)});
+  }
 }
 
 TEST_F(DirectPlay, TranspositionTriggersMoveTheTransposeAndConsumeTheKey) {
@@ -121,6 +166,13 @@
   // A release passes the triggers too but only releases notes.
   EXPECT_TRUE(play({off(0, 36, 0)}).empty());
   EXPECT_EQ(user().transpose, -1);
+  // The triggers go by the key, not by the pitch it sounds: 38 sounds as 38 - 1 = 37 and plays.
+  EXPECT_EQ(play({on(0, 38, 100)}), std::vector<MidiMsg>{on(0, 37, 100)});
+  EXPECT_EQ(user().transpose, -1);
+  // A trigger pressed while 38 is held does not move the pitch that its release stops.
+  EXPECT_TRUE(play({on(0, 36, 100)}).empty());
+  EXPECT_EQ(user().transpose, 0);
+  EXPECT_EQ(play({off(0, 38, 64)}), std::vector<MidiMsg>{off(0, 37, 64)});
 }
 
 TEST_F(DirectPlay, SelectorsConsumeUnlessTheyLetTheKeyThrough) {
@@ -139,11 +191,21 @@
   // A recogniser that returns true consumes the key unless it sets passToDirectPlay. Returning
   // false with triggerMatched set, as for 50, silences the key too. Key 52 matches neither and
   // plays.
+  // The releases follow suit: a note-off for a key that sounded, nothing for a silenced one.
   EXPECT_TRUE(play({on(0, 48, 100)}).empty());
+  EXPECT_TRUE(play({off(0, 48, 64)}).empty());
   letThrough = true;
   EXPECT_EQ(play({on(0, 48, 90)}), std::vector<MidiMsg>{on(0, 48, 90)});
+  EXPECT_EQ(play({off(0, 48, 64)}), std::vector<MidiMsg>{off(0, 48, 64)});
   EXPECT_TRUE(play({on(0, 50, 100)}).empty());
+  EXPECT_TRUE(play({off(0, 50, 64)}).empty());
   EXPECT_EQ(play({on(0, 52, 100)}), std::vector<MidiMsg>{on(0, 52, 100)});
+  EXPECT_EQ(play({off(0, 52, 64)}), std::vector<MidiMsg>{off(0, 52, 64)});
+  // A null entry consumes nothing, so 48 plays although it would not be let through.
+  letThrough = false;
+  recognisers().selectStyle = nullptr;
+  EXPECT_EQ(play({on(0, 48, 100)}), std::vector<MidiMsg>{on(0, 48, 100)});
+  EXPECT_EQ(play({off(0, 48, 64)}), std::vector<MidiMsg>{off(0, 48, 64)});
 }
 
 TEST_F(DirectPlay, TapTempoArithmetic) {
@@ -176,8 +238,14 @@
   EXPECT_TRUE(playerTempoSet);
   EXPECT_EQ(user().maitre, 80);
   EXPECT_TRUE(clockOutputEnabled);
-  // With an incoming clock the tap is no tap: the key plays.
+  // The tap made no sound, so its release stops nothing.
+  EXPECT_TRUE(play({off(0, 40, 64)}).empty());
+  // With an incoming clock the tap is no tap: the key plays, and its release stops it with a
+  // velocity scaled as the note's was by the master volume of 80.
   hardware().clockin = 1;
-  EXPECT_EQ(play({on(0, 40, 80)}).size(), 1u);
+  std::vector<MidiMsg> sounded = play({on(0, 40, 80)});
+  ASSERT_EQ(sounded.size(), 1u);
+  int velocity = midiMsgData2(sounded[0]);
+  EXPECT_EQ(play({off(0, 40, 64)}), std::vector<MidiMsg>{off(0, 40, scaleByCurveFactor(64, velocity * 64 / 80))});
   resetMidiClockOutput();
 }
